The 1 ms timer whose lateness these benchmarks report is set up twice: once where the run loop carries the HTTP requests, and once on an idle loop, which serves as the baseline. Both places repeat the period, the tracking of the due time and the conversion to microseconds. The two sets of figures are only comparable while those copies agree, and nothing ensures that they do. Please have both measurements share one definition of the timer and its period. What is measured, when the timer starts and stops, and the recorded values should stay the same.

Both `runLoopBatch` and `BM_IdleLoopTimer` carry the same small protocol around a `Timer`. Each declares `tick` and `due`, schedules a repeating timer whose task pushes `loop.now() - due` in microseconds into `lateness.us`, sets `due` to the next `fireDate()` inside the task, and primes `due` once after scheduling. Apart from indentation, the only difference is that one copy explains the assignment in the task with a comment and the other does not.

The duplication matters because the idle benchmark exists to show what the machine itself allows, so its figures are meant to be read against those of the loop under HTTP load. If someone changed the period or the way lateness is computed in one copy only, both benchmarks would still compile and report plausible numbers, but the comparison would quietly lose its meaning. The steps also depend on their order: if `due` is not primed after scheduling, the first sample is measured from a default-constructed `TimePoint`.

I want one object that owns the timer and the due time and writes into a `Lateness` it is given. A class, `LatenessTimer`, fits because the measurement already has a lifetime: it starts when the timer is scheduled and ends when the local `tick` goes out of scope, since destroying a `Timer` cancels it. A scoped object keeps that shape, and each benchmark then needs a single declaration. The period becomes `kTimerInterval`, next to `kRequests` and `kInFlight`, because it is a parameter of the benchmark just as they are.

A free function that returns a `Timer` would be shorter, but the task needs `due` and the handle itself to outlive the call, so the caller would have to pass both in or the function would have to allocate shared state. Putting the timer inside `Lateness` is also unattractive. `BM_IdleLoopTimer` keeps one `Lateness` across all its iterations while it creates a fresh timer in each one, so the two lifetimes are different and should stay separate.

The task captures `this`, so the object must not move or be copied while the timer is scheduled. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare `tick_` as the last member so that it is destroyed first, and the timer is therefore cancelled before the state its task uses goes away. The locals in the two benchmarks must not be `const`, because each firing writes `due_` through the captured pointer and modifying a const object that way is undefined behaviour.

As an example, say the timer is scheduled at loop time T, so `due` is T + 1 ms, and the task runs at T + 1.3 ms. The present lines push 300 into `lateness.us` and then move `due` to the next fire date, T + 2 ms. If the next firing comes at T + 2.05 ms, they push 50. `fired()` performs the same subtraction with the same conversion and then reads the next fire date, so it records 300 and then 50 as well.

The timing of the setup also stays put. In `runLoopBatch` the object is created before the first `startOne()` call and lives until the function returns, so it covers the whole batch, including a batch that reaches the 60 second bound. In the idle benchmark it is created inside the loop body and destroyed at the end of each iteration, after the 100 ms `runUntil`. Both functions keep their own `loop` reference, which they still need for `runUntil`. The class takes its reference from `RunLoop::main()`, which is the one process-wide loop, so the timer runs on the same loop as before. Constructing the object dispatches nothing, so no firing can arrive before `due_` is primed.

The exact lateness depends on the machine, so I would not pin it in a test. What is worth checking is that both benchmarks still build and run, that `timer_firings` is above zero for the idle loop, and that `lateness_max_us` is a plausible figure. An enormous maximum would suggest that the priming step had been lost.

@@ -27,6 +27,7 @@
 
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 64;
+constexpr Duration kTimerInterval = std::chrono::milliseconds(1);
 
 vlm::test::LoopbackServer& server() {
     // A thread for every kept-alive client connection, of both variants (each keeps its own idle
@@ -79,6 +80,31 @@
         state.counters["lateness_p99_us"] = at(0.99);
         state.counters["lateness_max_us"] = us.empty() ? 0.0 : us.back();
     }
+};
+
+// The repeating timer whose lateness is measured: runs on the main loop for as long as this object
+// lives and records every firing in the given Lateness. The loaded and the idle loop share it, so
+// that their counters compare.
+class LatenessTimer {
+  public:
+    explicit LatenessTimer(Lateness& lateness) : lateness_(lateness) {
+        tick_ = loop_.scheduleRepeatingTimer(kTimerInterval, [this] { fired(); });
+        due_ = *tick_.fireDate();
+    }
+    // The timer's task holds `this`, so the object stays where it was made.
+    LatenessTimer(const LatenessTimer&) = delete;
+    LatenessTimer& operator=(const LatenessTimer&) = delete;
+
+  private:
+    void fired() {
+        lateness_.us.push_back(std::chrono::duration<double, std::micro>(loop_.now() - due_).count());
+        due_ = *tick_.fireDate();  // the firing after this one
+    }
+
+    RunLoop& loop_ = RunLoop::main();
+    Lateness& lateness_;
+    TimePoint due_;
+    Timer tick_;  // last, so that it is cancelled before the rest goes away
 };
 
 // 1,000 requests through HttpConnection on the main loop while a 1 ms timer runs. False when
@@ -106,13 +132,7 @@
         HttpConnection::start(std::move(request), std::move(callbacks));
     };
 
-    Timer tick;
-    TimePoint due;
-    tick = loop.scheduleRepeatingTimer(std::chrono::milliseconds(1), [&] {
-        lateness.us.push_back(std::chrono::duration<double, std::micro>(loop.now() - due).count());
-        due = *tick.fireDate();  // the firing after this one
-    });
-    due = *tick.fireDate();
+    LatenessTimer timer(lateness);
 
     for (int i = 0; i < kInFlight; ++i) startOne();
     return loop.runUntil([&] { return ended == kRequests; }, std::chrono::seconds(60));
@@ -226,13 +246,7 @@
     RunLoop& loop = RunLoop::main();
     Lateness lateness;
     for (auto _ : state) {
-        Timer tick;
-        TimePoint due;
-        tick = loop.scheduleRepeatingTimer(std::chrono::milliseconds(1), [&] {
-            lateness.us.push_back(std::chrono::duration<double, std::micro>(loop.now() - due).count());
-            due = *tick.fireDate();
-        });
-        due = *tick.fireDate();
+        LatenessTimer timer(lateness);
         loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
     }
     lateness.report(state);
